The norva-rename tests mostly ask whether a few chosen names exist after a run. An old name left beside its new one, two files with swapped contents or a stray leftover could pass unnoticed, although a renaming tool must never mix up or litter a user's folder. After the exit code cases, plans, applies, refusals and undos, the tests should settle the complete state of the test folder, names and contents alike. Pairs given on stdin should also be followed through a successful apply, report and undo. The full disk case should confirm that the files involved keep their content.

The tests drive norva-rename from outside, so the folder it leaves behind is the main evidence that a run did the right thing. At present most of that evidence is a handful of `exists` calls on names picked in advance. Such a call proves that a name is there, but it says nothing about what the name holds, and it says nothing about names that nobody thought to ask for.

The apply check in `ApplyReportUndo` shows the gap best. It looks for `gf1.dat`, `gf2.dat`, `g - x.dat` and `keep.txt`, then confirms that `f1.dat` is gone and that `gf1.dat` holds `f1.dat`. The other two renamed files get no content check, and their old names get no absence check.

Suppose apply copied `f2.dat` to `gf2.dat` and left the old name in place. All four expected names exist, `f1.dat` is gone and `gf1.dat` has the right content, so the present lines pass. Comparing the whole folder gives five entries against four expected ones, and the extra `f2.dat` entry makes the check fail.

Suppose instead that the contents of `gf2.dat` and `g - x.dat` ended up swapped. The present lines pass again, because only `gf1.dat` is read. A comparison of names together with contents sees `gf2.dat` paired with `-x.dat` where `f2.dat` is expected. For a renaming tool this is the worse of the two mistakes, since every name looks correct while the data sits under the wrong one.

The test data already makes a strong check cheap. `folderWith` writes each file with its own name as content, so the content tells which file a name now refers to. What is missing is a way to take the whole folder at once and compare it with an expected state. I therefore want a small helper that returns a map from entry name to content, and a second one that builds the map for files still holding their own names.

The alternative is to add more `exists` and `readFile` lines at each place. That grows with every file and still cannot catch an unexpected name, because each line asks about one name only. A map comparison covers missing names, extra names and wrong contents in a single check. With `std::string` on both sides, GoogleTest also prints the two maps as readable text when they differ.

Reading the folder needs some care with names. `exists` deliberately uses `lstat` on raw bytes so that names outside the local encoding are found, and a listing through `QString` could lose that property. `std::filesystem::directory_iterator` keeps the native bytes on this platform, and `std::ifstream` opens the same path directly, so neither the name nor the content passes through a decoding step. Anything that is not a regular file gets a fixed mark as its content. I take the type from `symlink_status`, so a link is not mistaken for the file it points to.

In `ExitCodes` the folder is examined only after the last case, and only by asking whether `a.txt` exists and `b.txt` holds its own name. If an earlier case changed something, the failure would not say which one. Moving the comparison into the loop ties it to the arguments that caused it. `SCOPED_TRACE` then carries the joined arguments for both the exit code check and the folder check, so the message that the exit code check has today is kept.

That loop comparison fully covers the two checks it replaces: `a.txt` must be present, and `b.txt` must hold `b.txt`. It also requires `a.txt` to hold its own content and the folder to contain exactly those two entries. None of the cases should alter the folder, because they ask for help, the version or a plan, are rejected with 2, or are refused with 3.

Planning deserves the same treatment elsewhere. `PlanLinesAreEscapedOrRaw` compares the output carefully but never confirms that the folder still contains only `x\y.txt`. It also leaves the exit code of the `-0` run unchecked. Both runs plan the same pairs and the text run is expected to exit with 0, so the raw run should too. In `ApplyReportUndo`, the plan written with `-o` goes beside the folder, so the folder must equal its starting state before apply runs.

Undo is a promise about the whole folder, so the right check is equality with that starting state. Today the first undo is checked by four existence tests, which would pass even if `gf1.dat` remained next to a restored `f1.dat`. The second undo reports `0 undone`, and the folder should agree with that message. For the trash step, the three `.dat` files must be all that is left after apply, and undoing it must give back the full starting state rather than only a readable `keep.txt`.

Pairs on stdin are fed to apply in the exit code table only with a refused row. I want one test that takes two valid pairs through plan, apply, report and undo. The plan lines follow the format that the text output test already pins, and the report should open with two done, none refused and none failed, by the same wording that the three-file test expects. A third file that is not in the pairs shows that unrelated entries stay alone.

In `RefusedAndFailedRows`, the refused batch must leave exactly `a`, and the run with `--skip-refused` must leave exactly `c` holding `a`. On the full disk, `e` comes from `c`, so its content must be `a`. The failed copy must also leave the 64 KiB source whole. I compare that one with `EXPECT_TRUE` on equality so that a failure does not print the entire block. I do not compare the whole folder there, because whether `c` remains after the second group depends on how the program treats a group without an action row, which still has to be checked.

The program itself needs no change for any of this, and no present expectation becomes weaker: each existence or content check that goes away is implied by the comparison that takes its place. The one assumption I make is that apply and undo leave no working files of their own inside the folder once they finish, which is probably so and is exactly what a user would expect. The helpers need only standard headers, and `exists` remains in use for the check on the small disk.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace norva::test;
 
@@ -49,6 +55,35 @@
     // lstat on the raw byte name finds names outside the local encoding and dangling links, since
     // it does not follow the link.
     return ::lstat((QFile::encodeName(dir) + '/' + name).constData(), &st) == 0;
+}
+
+// Every entry of one folder, as raw byte name to content.
+using TContents = std::map<std::string, std::string>;
+
+// std::filesystem keeps names outside the local encoding as they are. Anything but a regular file
+// gets a mark as its content, so a stray folder or link shows up in a comparison as well.
+TContents contentsOf(const QString &dir) {
+    TContents found;
+    const std::filesystem::path folder(QFile::encodeName(dir).toStdString());
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(folder)) {
+        std::string &content = found[entry.path().filename().string()];
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+            content = "<not a regular file>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What contentsOf gives while each of these files still holds its own name, as folderWith made it.
+TContents ownNames(const QByteArrayList &files) {
+    TContents expected;
+    for (const QByteArray &f : files)
+        expected[f.toStdString()] = f.toStdString();
+    return expected;
 }
 
 } // namespace
@@ -79,12 +114,13 @@
         {{"plan", "--pairs", "-"}, d + "/a.txt\0b.txt\0"_qba, 3},
         {{"apply", "--pairs", "-", "--log", dir + ".log"}, d + "/a.txt\0b.txt\0"_qba, 3},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(rename(c.args, c.input).code, c.code) << c.args.join(u' ').toStdString();
-    // A refused batch touches nothing.
-    EXPECT_TRUE(exists(dir, "a.txt"));
-    // b.txt still holds its own name, so the refused apply overwrote nothing.
-    EXPECT_EQ(readFile(dir + "/b.txt"), "b.txt");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(rename(c.args, c.input).code, c.code);
+        // Help, usage errors, plans and a refused batch touch nothing: both files keep their
+        // content, and no other entry appears beside them.
+        EXPECT_EQ(contentsOf(dir), ownNames({"a.txt", "b.txt"}));
+    }
 }
 
 TEST(NorvaRename, PlanLinesAreEscapedOrRaw) {
@@ -102,6 +138,9 @@
     const TRun raw = rename({"plan", "--pairs", "-", "-0"}, pairs);
     // With -0 the fields are NUL-separated and the names raw.
     EXPECT_EQ(raw.out, "rename\0ok\0"_qba + d + "/x\\y.txt\0"_qba + d + '/' + odd + '\0');
+    EXPECT_EQ(raw.code, 0);
+    // Neither run did more than plan.
+    EXPECT_EQ(contentsOf(dir), ownNames({"x\\y.txt"}));
 }
 
 TEST(NorvaRename, ApplyReportUndo) {
@@ -112,20 +151,26 @@
     const TRun planned = rename({"plan", "--dir", dir, "--mask", "*.dat", "--prefix", "g",
                                  "--no-separator", "-o", dir + ".plan"});
     EXPECT_EQ(planned.code, 0);
+    // The plan went to its own file beside the folder, which is still as it was made.
+    const TContents original = ownNames({"f1.dat", "f2.dat", "-x.dat", "keep.txt"});
+    EXPECT_EQ(contentsOf(dir), original);
     const TRun applied = rename({"apply", dir + ".plan", "--log", log});
     EXPECT_EQ(applied.code, 0) << applied.err.constData();
-    for (const char *name : {"gf1.dat", "gf2.dat", "g - x.dat", "keep.txt"})
-        EXPECT_TRUE(exists(dir, name)) << name;
-    EXPECT_FALSE(exists(dir, "f1.dat"));
-    EXPECT_EQ(readFile(dir + "/gf1.dat"), "f1.dat");
+    // Each new name holds the content of its own old name, and no old name is left over.
+    const TContents renamed{{"gf1.dat", "f1.dat"},
+                            {"gf2.dat", "f2.dat"},
+                            {"g - x.dat", "-x.dat"},
+                            {"keep.txt", "keep.txt"}};
+    EXPECT_EQ(contentsOf(dir), renamed);
     // The report opens with the done, refused and failed counts.
     EXPECT_TRUE(rename({"report", log}).out.startsWith("Feitos: 3, recusados: 0, falharam: 0"));
 
     EXPECT_EQ(rename({"undo", log}).code, 0);
-    for (const char *name : {"f1.dat", "f2.dat", "-x.dat", "keep.txt"})
-        EXPECT_TRUE(exists(dir, name)) << name;
-    // A second undo of the same journal finds nothing left to undo.
+    // The old names are back with their content, and the new names are gone.
+    EXPECT_EQ(contentsOf(dir), original);
+    // A second undo of the same journal finds nothing left to undo, and changes nothing.
     EXPECT_EQ(rename({"undo", log}).out, "0 undone\n");
+    EXPECT_EQ(contentsOf(dir), original);
 
     // A work file from "grid", then its rows marked for the trash through --skip-refused.
     const QString work = dir + ".stgWork";
@@ -138,9 +183,34 @@
     writeFile(work, bytes);
     const TRun trashed = rename({"apply", work, "--log", log + "2"});
     EXPECT_EQ(trashed.code, 0) << trashed.err.constData();
-    EXPECT_FALSE(exists(dir, "keep.txt"));
+    // Only keep.txt went away.
+    EXPECT_EQ(contentsOf(dir), ownNames({"f1.dat", "f2.dat", "-x.dat"}));
     EXPECT_EQ(rename({"undo", log + "2"}).code, 0);
-    EXPECT_EQ(readFile(dir + "/keep.txt"), "keep.txt");
+    EXPECT_EQ(contentsOf(dir), original);
+}
+
+TEST(NorvaRename, PairsApplyReportUndo) {
+    const QString dir = folderWith("pairs", {"a.txt", "b.txt", "keep.txt"});
+    const QByteArray d = QFile::encodeName(dir);
+    const QString log = dir + ".log";
+    const TContents original = ownNames({"a.txt", "b.txt", "keep.txt"});
+    // Two valid pairs on stdin. The new names are relative, so they land in the old names' folder.
+    const QByteArray pairs = d + "/a.txt\0c.txt\0"_qba + d + "/b.txt\0d.txt\0"_qba;
+    const TRun planned = rename({"plan", "--pairs", "-"}, pairs);
+    EXPECT_EQ(planned.code, 0);
+    EXPECT_EQ(planned.out, "rename\tok\t" + d + "/a.txt\t" + d + "/c.txt\nrename\tok\t" + d +
+                               "/b.txt\t" + d + "/d.txt\n");
+    EXPECT_EQ(contentsOf(dir), original);
+
+    const TRun applied = rename({"apply", "--pairs", "-", "--log", log}, pairs);
+    EXPECT_EQ(applied.code, 0) << applied.err.constData();
+    // keep.txt is in no pair and stays alone.
+    const TContents renamed{{"c.txt", "a.txt"}, {"d.txt", "b.txt"}, {"keep.txt", "keep.txt"}};
+    EXPECT_EQ(contentsOf(dir), renamed);
+    EXPECT_TRUE(rename({"report", log}).out.startsWith("Feitos: 2, recusados: 0, falharam: 0"));
+
+    EXPECT_EQ(rename({"undo", log}).code, 0);
+    EXPECT_EQ(contentsOf(dir), original);
 }
 
 TEST(NorvaRename, RefusedAndFailedRows) {
@@ -152,16 +222,19 @@
     QFile::remove(dir + "/b");
     // Without --skip-refused, one refused row stops the whole batch, so a is untouched.
     EXPECT_EQ(rename({"apply", dir + ".plan", "--log", dir + ".log"}).code, 3);
-    EXPECT_TRUE(exists(dir, "a"));
+    EXPECT_EQ(contentsOf(dir), ownNames({"a"}));
     // With --skip-refused the valid row runs and a becomes c, yet the exit code is still 3.
     EXPECT_EQ(rename({"apply", dir + ".plan", "--log", dir + ".log", "--skip-refused"}).code, 3);
-    EXPECT_TRUE(exists(dir, "c"));
+    // The refused row leaves no trace: neither b nor d is there.
+    const TContents skipped{{"c", "a"}};
+    EXPECT_EQ(contentsOf(dir), skipped);
 
     // A copy onto a full disk fails at its step: exit 1, the reason on stderr, the rest done.
     TSmallDisk disk(256);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    writeFile(dir + "/big", QByteArray(64 * 1024, 'x'));
+    const QByteArray big(64 * 1024, 'x');
+    writeFile(dir + "/big", big);
     ASSERT_TRUE(disk.fill());
     // The work file asks for a 64 KiB copy of big into the filled disk, plus a second group on c.
     // The expected results show that the copy fails with code 1 and "falhou" on stderr, leaves no
@@ -173,7 +246,10 @@
     const TRun failed = rename({"apply", dir + ".stgWork", "--log", dir + ".log2"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains("falhou")) << failed.err.constData();
-    EXPECT_TRUE(exists(dir, "e"));
+    // e comes from c, which held the content of a.
+    EXPECT_EQ(readFile(dir + "/e"), "a");
+    // The source of the failed copy stays whole. EXPECT_TRUE keeps its 64 KiB out of the message.
+    EXPECT_TRUE(readFile(dir + "/big") == big);
     EXPECT_FALSE(exists(QFile::encodeName(disk.path()), "big"));
     disk.unfill();
 }
